The floppy backend tests leave gaps in what a user may type. No case has several faults with their own equals signs behind the equals form of the option, or a valueless image option while the environment names an image. Disk images are accepted in several lengths, yet only the 40-track one is used to make a drive, and an image one byte too short is untried. Please cover these, along with option order, options overriding the environment, the default drive letter, the error code on a failed open, and refusals naming the bad fault. The program itself stays as it is.

The choice table pins what ChooseFloppyBackend makes of the arguments and the two environment values, and the CreateFloppyPort tests pin what a choice turns into. Both cover the plain path through each rule. What they miss is the input where a slightly wrong implementation would still look right, and for a command-line option that is the input a user is likely to type sooner or later.

The equals form is the clearest example. The row that ends in "nodisk" expects a fault string with no equals sign of its own, so code that splits the argument at the last equals sign would pass it as easily as code that splits at the first. But most fault items have the form name=value. For "--floppy-faults=slow=9;crc=0:1" a split at the last equals sign would leave "0:1" as the value, while the right answer is the whole of "slow=9;crc=0:1". The row EqualsInsideTheFaults expects that whole string, and so separates the two readings.

Order is the next point. The documented options carry no order, so "--floppy-faults nodisk --floppy-image d.opd" has to mean the same as the reverse. FaultsBeforeImage puts the faults first and uses the two-argument form for both options. It expects "d.opd" and "nodisk", so an implementation that forgot earlier faults when it met an image would fail.

For the environment, OptionOverEnvironment shows that "crc=0:1" from the environment does not follow an image given on the command line, but only in the form with a separate value. I add the same situation with "--floppy-image=d.opd", where the expected faults are again empty. I also add one with both options and both environment values set, where "d.opd" and "slow=9" must win together. FaultsForTheEnvironmentsImage already covers the option's faults over the environment's image, so these rows fill in the neighbouring combinations.

OptionWithoutValue passes a lone "--floppy-image" with an empty environment and expects an empty image. That result cannot tell an ignored option from one that sets the image to an empty string. With "e.opd" and "crc=0:1" in the environment the two differ: an ignored option leaves both values in force, while an empty override would probably lose the image and fall through to the real driver. The new row expects "e.opd" and "crc=0:1", which is what ignoring the option means.

On the port side, the present test opens fdraw0 on a simulated port, expects null, and never looks at lError. IFloppyPort promises that a null result comes with lError set, and callers probably pick their message from that code. Since lError starts at 0 there, one check that it is no longer 0 after the refused open is enough. I do not pin a particular code, because the interface leaves the choice to the backend.

That test also asks for drive B, so nothing there says where the disk is when the user names no drive. The fault notation documents A as the default. I run the same image with "", "drive=A" and "slow=9;drive=A", and each time fdraw1 must be refused with an error code and fdraw0 must open. The third string also shows that a drive item is accepted when it follows another item. I open fdraw1 first, while lError is still 0, so that the check on the code cannot be satisfied by something an earlier call left behind.

The accepted lengths deserve the most attention. The refusal text names 184,320, 368,640 and 737,280 bytes, and also an image whose boot sector states its length. The tests for CreateFloppyPort build their good image with the default geometry, which is 184,320 bytes, so the rest of that promise is untested. OpusImageWriter takes a geometry as its second argument, so I can produce real images of each layout without writing bytes by hand.

I use the four named geometries and one of 42 cylinders on a single side. The 368,640-byte length appears twice, since both two sides of 40 cylinders and one side of 80 give it. The 42-cylinder image has 42 tracks of 4,608 bytes, which is 193,536 bytes. That is none of the three standard lengths, so only the boot sector can explain it. The test asserts the size of each image before making a port, so a mistake in the writer would not pass for a mistake in the port.

The opposite boundary belongs in the refusal table. The three-byte file is too short to state any geometry, so it would be refused even by code that trusted a boot sector without comparing lengths. A demo image with its last byte cut off is a harder case: its boot sector is intact and states 184,320 bytes, but the file has 184,319. It must be refused, and a loader that let the boot sector decide alone would take it. I match only the part of the message that lists the three lengths, because the form in which a count above 999 is printed at the end should first be checked in the code that writes it.

For faults, the table has a single bad item, "crc=9:9", standing alone. With that input, quoting the whole fault string and quoting the offending item give the same text. With "slow=9;crc=9:9" they differ, and the expected text is still Bad floppy fault "crc=9:9", since the parser's contract is to name the item it could not read. A word that is no fault at all, "nonsense", gets a row too. The existing loop also checks that every refusal returns null and includes the image path, so the new rows get those checks for free.

I considered going further and sending requests to an opened device, for instance to see a CRC error come back from a read. That tests the simulated drive, not the choice and creation of a backend, and it would tie these tests to request layouts they have no need of. Opening a device is enough here to show that the drive letter reached the port.

The comment above the refusal cases has to change with the table, since it speaks only of the three-byte file. While rewording it I also call the 4,608-byte unit a track, because 40 of them make up the 184,320 bytes of one side. The existing checks all remain, and the new ones rest on the documented behaviour of the option, the port and the fault notation.

@@ -47,6 +47,19 @@
                    "",
                    "d.opd",
                    "nodisk"},
+        // only the first equals sign ends the option's name
+        ChoiceCase{"EqualsInsideTheFaults",
+                   {"varnex", "--floppy-image=d.opd", "--floppy-faults=slow=9;crc=0:1"},
+                   "",
+                   "",
+                   "d.opd",
+                   "slow=9;crc=0:1"},
+        ChoiceCase{"FaultsBeforeImage",
+                   {"varnex", "--floppy-faults", "nodisk", "--floppy-image", "d.opd"},
+                   "",
+                   "",
+                   "d.opd",
+                   "nodisk"},
         ChoiceCase{"Environment", {"varnex"}, "e.opd", "crc=0:1", "e.opd", "crc=0:1"},
         // the environment's faults do not follow an image given on the command line
         ChoiceCase{"OptionOverEnvironment",
@@ -55,6 +68,18 @@
                    "crc=0:1",
                    "d.opd",
                    ""},
+        ChoiceCase{"EqualsOptionOverEnvironment",
+                   {"varnex", "--floppy-image=d.opd"},
+                   "e.opd",
+                   "crc=0:1",
+                   "d.opd",
+                   ""},
+        ChoiceCase{"BothOptionsOverEnvironment",
+                   {"varnex", "--floppy-image", "d.opd", "--floppy-faults", "slow=9"},
+                   "e.opd",
+                   "crc=0:1",
+                   "d.opd",
+                   "slow=9"},
         ChoiceCase{"FaultsForTheEnvironmentsImage",
                    {"varnex", "--floppy-faults", "slow=9"},
                    "e.opd",
@@ -62,6 +87,12 @@
                    "e.opd",
                    "slow=9"},
         ChoiceCase{"OptionWithoutValue", {"varnex", "--floppy-image"}, "", "", "", ""},
+        ChoiceCase{"OptionWithoutValueKeepsEnvironment",
+                   {"varnex", "--floppy-image"},
+                   "e.opd",
+                   "crc=0:1",
+                   "e.opd",
+                   "crc=0:1"},
         ChoiceCase{"ProgramNameIsNoOption", {"--floppy-image=x"}, "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.sName); });
 
@@ -76,23 +107,64 @@
     EXPECT_NE(dynamic_cast<SimulatedFloppyPort*>(port.get()), nullptr);
     std::uint32_t lError = 0;
     EXPECT_EQ(port->Open("\\\\.\\fdraw0", lError), nullptr);
+    EXPECT_NE(lError, 0u);
     EXPECT_NE(port->Open("\\\\.\\fdraw1", lError), nullptr);
     EXPECT_EQ(sProblem, "");
+}
+
+TEST(CreateFloppyPort, TheDiskIsInDriveAUnlessTheFaultsNameAnother) {
+    TempFolder folder;
+    const std::string sPath = folder.Write("demo.opd", OpusImageWriter("Demo").Build());
+    for (const char* sFaults : {"", "drive=A", "slow=9;drive=A"}) {
+        std::string sProblem;
+        auto port = CreateFloppyPort({sPath, sFaults}, sProblem);
+        ASSERT_NE(port, nullptr) << sProblem;
+        std::uint32_t lError = 0;
+        EXPECT_EQ(port->Open("\\\\.\\fdraw1", lError), nullptr) << sFaults;
+        EXPECT_NE(lError, 0u) << sFaults;
+        EXPECT_NE(port->Open("\\\\.\\fdraw0", lError), nullptr) << sFaults;
+    }
+}
+
+TEST(CreateFloppyPort, TakesTheImageLengthsTheRefusalNames) {
+    TempFolder folder;
+    // 42 cylinders give no standard length: only the image's own boot sector explains it.
+    const std::pair<DiskGeometry, std::size_t> cases[] = {
+        {kSingleSided40, 184320},
+        {kDoubleSided40, 368640},
+        {kSingleSided80, 368640},
+        {kDoubleSided80, 737280},
+        {DiskGeometry{42, 1, 18, 256}, 193536}};
+    for (const auto& [geometry, lBytes] : cases) {
+        const std::string sImage = OpusImageWriter("Demo", geometry).Build();
+        ASSERT_EQ(sImage.size(), lBytes);
+        std::string sProblem;
+        EXPECT_NE(CreateFloppyPort({folder.Write("sized.opd", sImage), ""}, sProblem), nullptr)
+            << lBytes;
+        EXPECT_EQ(sProblem, "");
+    }
 }
 
 TEST(CreateFloppyPort, SaysWhyNoSimulatedDriveCouldBeMade) {
     TempFolder folder;
     const std::string sGood = folder.Write("demo.opd", OpusImageWriter("Demo").Build());
     const std::string sShort = folder.Write("short.opd", "abc");
-    // Each refusal must return null and name both the reason and the image path. The accepted
-    // sizes are whole sides of 4,608 bytes: 40, 80 and 160 sides give 184,320, 368,640 and 737,280
-    // bytes, and the three-byte file fits none of them.
+    const std::string sImage = OpusImageWriter("Demo").Build();
+    const std::string sCut = folder.Write("cut.opd", sImage.substr(0, sImage.size() - 1));
+    // Each refusal must return null and name both the reason and the image path. The standard
+    // sizes are whole tracks of 4,608 bytes: 40, 80 and 160 tracks give 184,320, 368,640 and
+    // 737,280 bytes. The three-byte file fits none of them, and neither does the image cut by one
+    // byte, whose boot sector still states the full length.
     const std::pair<FloppyBackendChoice, std::string> cases[] = {
         {{folder / "none.opd", ""}, "File not found"},
         {{sShort, ""},
          "184,320, 368,640 or 737,280 bytes, or one whose boot sector states its length, not 3 "
          "bytes"},
-        {{sGood, "crc=9:9"}, "Bad floppy fault \"crc=9:9\""}};
+        {{sCut, ""}, "184,320, 368,640 or 737,280 bytes"},
+        {{sGood, "crc=9:9"}, "Bad floppy fault \"crc=9:9\""},
+        // of several items, the one that could not be read is named
+        {{sGood, "slow=9;crc=9:9"}, "Bad floppy fault \"crc=9:9\""},
+        {{sGood, "nonsense"}, "Bad floppy fault \"nonsense\""}};
     for (const auto& [choice, sWhy] : cases) {
         std::string sProblem;
         EXPECT_EQ(CreateFloppyPort(choice, sProblem), nullptr) << sWhy;
